The start page tests check that a future month is pulled back and that a typed amount reads correctly, but those checks stop at the editors. No test picks a month other than the present one and then looks at the period in the account that the page hands on, so a wrong month or year there would go unnoticed. Please cover that a picked period, a pulled-back month and a typed amount arrive in that account, and that asking again after changing month and amount hands on the new values, while the account taken earlier keeps its own.

The period and the amount matter because of where they end up. The page after this one works on the account that outputData() returns, not on cbMonth, sbYear or dsbAmount. A test that reads only the editors proves that the form looks right, and it says nothing about what the rest of the wizard receives.

Two existing tests show the gap. yearOfThePresentTakesAFutureMonthBack moves the year to the maximum and then compares the current index of cbMonth with the present month minus one. plannedAmountTakesEitherSign types a text into dsbAmount and compares value() with 12.34. Both stop there, with no request sent and no account read. A page that clamped the combo box but built its period from a stale month would pass the first test.

With a present date in May 2024, the first test ends today once the index is 4. If the handed-on period were "12-2024" instead of "05-2024", nothing in that test would fail. After the change the same form asks for account 123, gets its answer, and the test compares period() with monthAndYear() of the current date, which is "05-2024" here. The wrong month then fails the test.

The amount works the same way. After the loop, the spin box holds 12.34 from the text typed with a comma. Today that number is compared as a double and then dropped. I let the form ask and receive its answer, and I compare startAmount() with basix::FixNumber(100, 1234), which is 1234 kopecks. I do this once after the loop and not on each pass, because the loop is about the two separators, and a request in the middle would mix that with disabling and enabling the inputs.

Picking a period deserves a test of its own, with a row per case. SrPersonalAccount documents its period as "MM-YYYY", so the details that can go wrong are the zero-based index of the month box, the leading zero and the year. January of the present year catches a lost zero and an index that is off by one. December of the year before covers the other end of the list. March two years back makes sure that the year is taken from sbYear and is not just the present year or the one before it. With 2024 as the maximum, the three rows expect "01-2024", "12-2023" and "03-2022".

I write the month as text in the data table and derive the index from it, so the expected string has its two digits spelled out. I could build the expectation with monthAndYear() instead, but the page may well format its period with a similar date format, and a comparison against the written digits is more independent. For the pulled-back month I do use monthAndYear(), since the expected value there depends on today's date anyway.

January is the one safe choice for a row in the present year. Any later month could still lie in the future on the day the tests run, and the page would pull it back. The rows for earlier years have no such limit, because any month of a past year is allowed. I tick cbPeriod in every row, as a cashier who picks a period does. What a picked month means while that box is off is a separate question, and I leave it out.

The second new test covers a repeated request. A cashier can pick December of the year before with 1.50, look at the answer, then switch to January and 20.00 and ask again. The second account has to carry "01-2023" and 2000 kopecks if the present year is 2024. The first one, taken before the change, has to keep "12-2023" and 150 kopecks. SRAccount describes clone() as a copy that shares nothing that can be changed, so the earlier account should be unaffected. Checking both accounts at the end catches a stale period in the second and a shared object in the first.

All of these cases need the same three steps: ask for account 123, deliver the healthy answer, and cast outputData() to SrPersonalAccount. I put them into one small static function next to the Form alias. It returns a null pointer if the page hands on something else, so each test verifies the pointer before using it. Moving it into IndividualStartForm would also work, but only these tests need it, and the shared fixture can stay as it is. Tests that ask with other account numbers or type into the form after the answer can keep their own steps.

The new cases rely on the page's behaviour as it stands, so SrIStartPage needs no change. accountHoldsTheForm probably covers the values that go along with both boxes off, so I do not repeat that here. The comment at the top of the file sums up what the tests look at, and it should mention that the chosen period and the planned amount are now followed into the returned account.

@@ -4,7 +4,8 @@
  * request and answerData() or answer() to deliver the billing reply, then check which inputs are
  * enabled, what the page shows and what outputData() hands on. The period editors are checked for
  * clamping to the current month and year, and edits of the period are shown to clear the received
- * answer. A GuiTestGuard made in init() collects problems that cleanup() requires to be empty.
+ * answer. A chosen period and a planned amount are followed into the account that outputData()
+ * returns. A GuiTestGuard made in init() collects problems that cleanup() requires to be empty.
  */
 #include "individual/sristartpage.h"
 
@@ -20,6 +21,15 @@
 #include <memory>
 
 using Form = IndividualStartForm;
+
+// Asks for account 123 with the form as it stands, delivers the answer and returns what the page
+// hands on; null when that is no personal account.
+static QSharedPointer<SrPersonalAccount> accountAfterAnswer(Form &form)
+{
+    form.askFor(QStringLiteral("123"));
+    form.answerData();
+    return form.start->outputData().dynamicCast<SrPersonalAccount>();
+}
 
 class TestSrIStartPage : public QObject
 {
@@ -58,6 +68,9 @@
     void addressTypedAfterTheAnswerIsHandedOn();
     void codeIsNoAddress();
     void accountHoldsTheForm();
+    void chosenPeriodIsHandedOn_data();
+    void chosenPeriodIsHandedOn();
+    void nextRequestHandsOnTheNewChoice();
     void outputIsACopy();
     void previewIsEmpty();
     void messages_data();
@@ -266,6 +279,10 @@
     form.cbMonth->setCurrentIndex(11);
     form.sbYear->setValue(form.sbYear->maximum());
     QCOMPARE(form.cbMonth->currentIndex(), QDate::currentDate().month() - 1);
+    // The account gets the month that was pulled back, not the December chosen before.
+    const auto account = accountAfterAnswer(form);
+    QVERIFY(account);
+    QCOMPARE(account->period(), monthAndYear(QDate::currentDate()));
 }
 
 // December survives a move to an earlier year, and January survives a move to the current year
@@ -295,6 +312,10 @@
         QTest::keyClicks(form.dsbAmount, text);
         QCOMPARE(form.dsbAmount->value(), 12.34);
     }
+    // The amount typed last goes along with the account.
+    const auto account = accountAfterAnswer(form);
+    QVERIFY(account);
+    QVERIFY(account->startAmount() == basix::FixNumber(100, 1234));
 }
 
 // A year past the maximum is clamped to the current year, the spin box maximum.
@@ -386,6 +407,52 @@
     QCOMPARE(account->fio(), QStringLiteral("Иванов Пётр"));
 }
 
+// January is the only month of the current year that never lies in the future.
+void TestSrIStartPage::chosenPeriodIsHandedOn_data()
+{
+    QTest::addColumn<int>("yearsBack");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("January of this year") << 0 << QStringLiteral("01");
+    QTest::newRow("December of the year before") << 1 << QStringLiteral("12");
+    QTest::newRow("March two years back") << 2 << QStringLiteral("03");
+}
+
+void TestSrIStartPage::chosenPeriodIsHandedOn()
+{
+    QFETCH(const int, yearsBack);
+    QFETCH(const QString, month);
+    Form form;
+    const int year = form.sbYear->maximum() - yearsBack;
+    form.cbPeriod->setChecked(true);
+    form.sbYear->setValue(year);
+    form.cbMonth->setCurrentIndex(month.toInt() - 1);
+    const auto account = accountAfterAnswer(form);
+    QVERIFY(account);
+    QCOMPARE(account->period(), QStringLiteral("%1-%2").arg(month).arg(year));
+}
+
+// The second account carries the new month and amount, and the first one keeps its own.
+void TestSrIStartPage::nextRequestHandsOnTheNewChoice()
+{
+    Form form;
+    const int year = form.sbYear->maximum() - 1;
+    form.cbPeriod->setChecked(true);
+    form.cbAmount->setChecked(true);
+    form.sbYear->setValue(year);
+    form.cbMonth->setCurrentIndex(11);
+    form.dsbAmount->setValue(1.5);
+    const auto first = accountAfterAnswer(form);
+    QVERIFY(first);
+    form.cbMonth->setCurrentIndex(0);
+    form.dsbAmount->setValue(20.0);
+    const auto second = accountAfterAnswer(form);
+    QVERIFY(second);
+    QCOMPARE(second->period(), QStringLiteral("01-%1").arg(year));
+    QVERIFY(second->startAmount() == basix::FixNumber(100, 2000));
+    QCOMPARE(first->period(), QStringLiteral("12-%1").arg(year));
+    QVERIFY(first->startAmount() == basix::FixNumber(100, 150));
+}
+
 // Changes made to one result of outputData() do not reach the next call, which returns a different
 // object.
 void TestSrIStartPage::outputIsACopy()
